The tests of the links in the two about boxes are patchy. In the range box, clicks are tried only while the desktop opens the address. Only one link gets Return, only one gets Space, and none gets the number pad's Enter. The program box has gaps of the same kind. A link that ignored a key, or a failed launch that closed the box, could slip through. Each link should be proven with a click, Return, Enter and Space, whether the launch succeeds, is refused or throws. Also cover Shift+Tab back through the With Thanks links, and a few ordinary keys that must open nothing.

The link checks in these tests are written case by case, and each case picks its own combination of link, input and launcher answer. Clicks in the range box run over five links, but the launcher keeps its default answer there, which is Opened. The keyboard test runs all three answers, but only with Return and only on lblHLGoogle1. Space is pressed once, on lblHLSynapse, while the launcher still throws from the loop above it. The other three links on With Thanks are reached by Tab and never followed from the keyboard.

The program's own box has the same pattern. Label2 gets Key_Enter while the launcher opens the address, and a mouse click while it throws. Return, Space and a refused launch are not tried there at all. The promise in LinkLabel is broader than that: a link opens by a click, or by Enter, Return or Space once it has the focus.

What is missing is therefore the full product of inputs and answers, for each link. There are four inputs and three answers, which makes twelve cases per link. Writing them out in every test would bury the intent, so the product belongs in helpers that both boxes share. The program box is tested with a plain TEST and the range box with a fixture, so free functions in the anonymous namespace suit both better than fixture members.

The core helper is ExpectOpensOnce. It takes the launcher, the box, the expected address and a function that follows the link. For each answer it empties the list, follows the link, and compares the list with a vector of exactly one address. It then checks that the box is visible and that its result is 0. The comment that explains why result 0 proves less than it seems moves there, because that is where the check now lives.

I pass the address in instead of reading link->Hint() inside the helper. The present checks compare lblHLGoogle1 and Label2 with kMakerWebSite, and that is stronger than comparing a link with its own hint. For Label2 I also know only that its text is the web address, not that its hint is set. The With Thanks links have no independent constant in these tests, so they keep being compared with their hints.

Two thin helpers sit on top. ExpectKeysOpen goes through Return, Enter and Space, and ExpectClickOpens makes the left click. I keep them apart because the Tab test must not click: a mouse press can move the focus, depending on focus policies, and the next Tab starts from whatever has the focus. Only key presses go between two Tabs, and the test then asserts that the link still has the focus.

Here is one example with values. Suppose LinkLabel handled Key_Return and Key_Space but forgot Key_Enter. On lblHLGoogle1 the present loop sends only Return, gets a list of one address three times, and passes. With the new lines the Enter round leaves launcher.opened empty where one address is expected, so it fails under the trace "Enter". The same happens for each With Thanks link, where Enter is not pressed today either.

A second example concerns the mouse. Suppose the range box let the exception of a failed launch escape from a click. Today each of its links is clicked once with the answer Opened, so the throwing path never runs and the test passes. Under the new lines the third round of ExpectClickOpens sets the answer to Throws, and the failure surfaces at that click. The program box already shows that a throwing click is survivable, and the range box shows the same for Return, so I expect the program to pass these rounds as it stands.

The helper has to clean up after itself. When its loop ends it sets the answer back to Opened and empties the list. Without that, a later check that nothing has been opened would see the last address of the previous link. The hover test relies on this: before each link's clicks it now asserts that the list is empty, which shows that moving the mouse over a link does not follow it.

The links and their places also deserve one home. The same four With Thanks links are spelled out in the Tab test and again in the layout test, and the hover test picks the node by comparing each link with lblHLGoogle1. I give the fixture ThanksLinks() for the four in Tab order, and Links() for all five with their node and page. The hover test can then also assert that the expected page is current, and that a link is visible exactly when its page is the one showing. That follows from the pages being widgets of a QStackedWidget, which shows one at a time.

Keyboard users also walk backwards, and nothing here presses Shift+Tab. The forward order from the tree through the four links is already checked, and Qt walks the same focus chain in the other direction, so the reverse order follows from it. The new test tabs to the last link, then goes back link by link and ends on tvAbout. It also checks that the walk has opened nothing. I send Key_Backtab with the Shift modifier, since that is what a real Shift+Tab delivers.

The negative side matters too, because a key handler that followed the link on any key would satisfy all the positive cases. I press A, Delete and F5 on each link and expect an empty list and a visible box. In the range box I also expect the page to stay, since a key the link leaves alone travels up through its parents. I leave Escape out of that set because it is meant to close the box.

No existing expectation may get weaker. The program box test compares the list after a key press and a click with two addresses. The helper replaces that with a list of exactly one address after each single input, so a lost or doubled launch is still caught and is easier to place. The checks on visibility and result move into the helper and run after every input instead of once at the end.

With this many rounds, a bare failure line in a shared helper would say little. I therefore give every answer and key a short name and put it into SCOPED_TRACE, next to the object name of the link that the range tests trace. A failure then reads as a link, a key and a launcher answer. The names sit in pairs, so I include the utility header for std::pair.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +59,89 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// What can become of a launch, each with a name for the failure message.
+const std::vector<std::pair<std::string, RecordingLauncher::Answer>> kAnswers = {
+    {"the desktop opens it", RecordingLauncher::Answer::Opened},
+    {"the desktop refuses it", RecordingLauncher::Answer::Refused},
+    {"the launch throws", RecordingLauncher::Answer::Throws},
+};
+
+// The keys that follow a link. Key_Enter is the key of the number pad, Key_Return the main one.
+const std::vector<std::pair<std::string, Qt::Key>> kFollowKeys = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Calls `follow` once for each answer of the launcher. In all three cases the address must have
+// been asked for and the box must stay as it was, so an exception may not get out of the link's
+// event handler.
+void ExpectOpensOnce(RecordingLauncher& launcher, const QDialog& box, const std::string& address,
+                     const std::function<void()>& follow) {
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.first);
+        launcher.answer = answer.second;
+        // Emptied each time, so that the comparison with a list of one address also shows that the
+        // link opens it once and not twice.
+        launcher.opened.clear();
+        follow();
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{address});
+        EXPECT_TRUE(box.isVisible());
+        // QDialog::Rejected is 0 too, so this shows only that the box was not accepted. That it
+        // was not closed at all is what the visibility check tells.
+        EXPECT_EQ(box.result(), 0);
+    }
+    // Leaves the launcher as a new one, so that a test can go on to check that nothing is opened.
+    launcher.answer = RecordingLauncher::Answer::Opened;
+    launcher.opened.clear();
+}
+
+void ExpectKeysOpen(RecordingLauncher& launcher, const QDialog& box, LinkLabel* link,
+                    const std::string& address) {
+    for (const auto& key : kFollowKeys) {
+        SCOPED_TRACE(key.first);
+        ExpectOpensOnce(launcher, box, address,
+                        [link, &key] { QTest::keyClick(link, key.second); });
+    }
+}
+
+// Apart from the keys, because a mouse press can move the focus.
+void ExpectClickOpens(RecordingLauncher& launcher, const QDialog& box, LinkLabel* link,
+                      const std::string& address) {
+    SCOPED_TRACE("click");
+    ExpectOpensOnce(launcher, box, address, [link] {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    });
+}
+
+// Escape is not among these keys, as it is meant to close the box.
+void ExpectOtherKeysOpenNothing(RecordingLauncher& launcher, const QDialog& box, LinkLabel* link) {
+    launcher.opened.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5})
+        QTest::keyClick(link, key);
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
 // Sends Tab to whatever has the focus and gives the widget that has it afterwards. The window must
 // be active already, see ShowActive.
 QWidget* PressTab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget();
 }
+
+// The same for Shift+Tab, which arrives as a key of its own.
+QWidget* PressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// A link of the range box with the tree node that leads to it and the page it is on.
+struct PlacedLink {
+    LinkLabel* link;
+    QString node;
+    QWidget* page;
+};
 
 class RangeAboutTest : public ::testing::Test {
 protected:
@@ -71,6 +149,20 @@
     // destroyed in reverse, so the launcher outlives the form.
     RecordingLauncher launcher;
     TfrmDLGAbout form{launcher};
+
+    // The links of the With Thanks page in the order of the Tab key.
+    std::vector<LinkLabel*> ThanksLinks() const {
+        return {form.lblHLGoogle, form.lblHLSynapse1, form.lblHLSynapse2, form.lblHLSynapse};
+    }
+
+    // Those four and the one on the Links page.
+    std::vector<PlacedLink> Links() const {
+        std::vector<PlacedLink> links;
+        for (LinkLabel* link : ThanksLinks())
+            links.push_back({link, QStringLiteral("With Thanks"), form.pgThanks});
+        links.push_back({form.lblHLGoogle1, QStringLiteral("Links"), form.pgLinks});
+        return links;
+    }
 };
 
 } // namespace
@@ -174,18 +266,19 @@
 }
 
 TEST_F(RangeAboutTest, LinksOpenTheirAddressAndChangeStyleUnderTheMouse) {
-    const std::vector<LinkLabel*> links = {form.lblHLGoogle, form.lblHLSynapse1, form.lblHLSynapse2,
-                                           form.lblHLSynapse, form.lblHLGoogle1};
     EXPECT_EQ(form.lblHLGoogle1->text(), QString::fromUtf8(kMakerName) + " Website");
     EXPECT_EQ(form.lblHLGoogle1->Hint(), kWebSite);
     ShowActive(form);
-    for (LinkLabel* link : links) {
+    for (const PlacedLink& placed : Links()) {
+        LinkLabel* link = placed.link;
         SCOPED_TRACE(link->objectName().toStdString());
-        // A link can be clicked only while its page is showing. lblHLGoogle1 is on the Links page,
-        // the other four on With Thanks.
-        ClickNode(form, link == form.lblHLGoogle1 ? QStringLiteral("Links")
-                                                  : QStringLiteral("With Thanks"));
+        // A link can be clicked only while its page is showing.
+        ClickNode(form, placed.node);
+        ASSERT_EQ(form.nbAbout->currentWidget(), placed.page);
         ASSERT_TRUE(link->isVisible());
+        for (const PlacedLink& other : Links())
+            EXPECT_EQ(other.link->isVisible(), other.page == placed.page)
+                << other.link->objectName().toStdString();
         EXPECT_TRUE(link->Hint().startsWith(QStringLiteral("https://")));
         EXPECT_TRUE(link->toolTip().isEmpty()) << "the address is no tool tip";
 
@@ -201,50 +294,63 @@
         QTest::mouseMove(form.tvAbout->viewport(), QPoint(5, 5));
         EXPECT_EQ(link->font(), plain);
 
-        // Emptied for each link, so that the comparison with a list of one address also shows that
-        // a click opens it once and not twice.
-        launcher.opened.clear();
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        EXPECT_EQ(launcher.opened, std::vector<std::string>{link->Hint().toStdString()});
-    }
-}
-
-// From the tree, Tab goes through the page's links in order; Enter on a link opens it and
-// leaves the box open, whether or not the desktop can open it.
-TEST_F(RangeAboutTest, TabReachesTheLinksAndEnterOpensThem) {
+        // Passing over a link does not follow it.
+        EXPECT_TRUE(launcher.opened.empty());
+        ExpectClickOpens(launcher, form, link, link->Hint().toStdString());
+    }
+}
+
+// From the tree, Tab goes through the page's links in order; Return, Enter or Space on a link
+// opens it and leaves the box open, whether or not the desktop can open it.
+TEST_F(RangeAboutTest, TabReachesTheLinksAndTheKeysOpenThem) {
     ShowActive(form);
     form.tvAbout->setFocus();
     // End selects the Links node. Its page has a single link, which is therefore the first stop
     // after the tree.
     QTest::keyClick(form.tvAbout, Qt::Key_End);
     ASSERT_EQ(PressTab(), form.lblHLGoogle1);
-    // The launcher may succeed, refuse or throw. In all three cases the address must have been
-    // asked for and the box must stay as it was, so an exception may not get out of the link's key
-    // handler.
-    for (const auto answer : {RecordingLauncher::Answer::Opened, RecordingLauncher::Answer::Refused,
-                              RecordingLauncher::Answer::Throws}) {
-        launcher.answer = answer;
-        launcher.opened.clear();
-        QTest::keyClick(form.lblHLGoogle1, Qt::Key_Return);
-        EXPECT_EQ(launcher.opened, std::vector<std::string>{kMakerWebSite});
-        EXPECT_TRUE(form.isVisible());
-        // QDialog::Rejected is 0 too, so this shows only that the box was not accepted. That it
-        // was not closed at all is what the visibility check tells.
-        EXPECT_EQ(form.result(), 0);
-    }
+    EXPECT_TRUE(launcher.opened.empty()) << "reaching a link does not follow it";
+    ExpectKeysOpen(launcher, form, form.lblHLGoogle1, kMakerWebSite);
 
     form.tvAbout->setFocus();
     // One node up from Links is With Thanks, and the focus stays in the tree, from where the Tab
     // sequence starts.
     QTest::keyClick(form.tvAbout, Qt::Key_Up);
     ASSERT_EQ(form.nbAbout->currentWidget(), form.pgThanks);
-    for (LinkLabel* link :
-         {form.lblHLGoogle, form.lblHLSynapse1, form.lblHLSynapse2, form.lblHLSynapse})
-        EXPECT_EQ(PressTab(), link) << link->objectName().toStdString();
-    // Space must work like Enter. The list still holds the address from the loop above, so only
-    // its last entry is compared, and the launcher is still set to throw.
-    QTest::keyClick(form.lblHLSynapse, Qt::Key_Space);
-    EXPECT_EQ(launcher.opened.back(), form.lblHLSynapse->Hint().toStdString());
+    for (LinkLabel* link : ThanksLinks()) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        ASSERT_EQ(PressTab(), link);
+        ExpectKeysOpen(launcher, form, link, link->Hint().toStdString());
+        // The next Tab starts here, so following the link must not have moved the focus.
+        ASSERT_EQ(QApplication::focusWidget(), link);
+    }
+}
+
+TEST_F(RangeAboutTest, ShiftTabGoesBackThroughTheLinksToTheTree) {
+    ShowActive(form);
+    ClickNode(form, QStringLiteral("With Thanks"));
+    form.tvAbout->setFocus();
+    const std::vector<LinkLabel*> links = ThanksLinks();
+    for (LinkLabel* link : links)
+        ASSERT_EQ(PressTab(), link) << link->objectName().toStdString();
+    // The last link has the focus now, so the way back begins with the one before it.
+    for (auto link = links.rbegin() + 1; link != links.rend(); ++link)
+        EXPECT_EQ(PressShiftTab(), *link) << (*link)->objectName().toStdString();
+    EXPECT_EQ(PressShiftTab(), form.tvAbout);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(RangeAboutTest, OtherKeysOnALinkOpenNothingAndKeepThePage) {
+    ShowActive(form);
+    for (const PlacedLink& placed : Links()) {
+        SCOPED_TRACE(placed.link->objectName().toStdString());
+        ClickNode(form, placed.node);
+        placed.link->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), placed.link);
+        ExpectOtherKeysOpenNothing(launcher, form, placed.link);
+        // A key that the link leaves alone goes on to its parents, which must not turn the page.
+        EXPECT_EQ(form.nbAbout->currentWidget(), placed.page);
+    }
 }
 
 TEST_F(RangeAboutTest, HasTheLayoutOfTheBox) {
@@ -271,8 +377,7 @@
         EXPECT_EQ(strip->text(), caption);
         EXPECT_EQ(strip->height(), 32);
     }
-    for (LinkLabel* link :
-         {form.lblHLGoogle, form.lblHLSynapse1, form.lblHLSynapse2, form.lblHLSynapse}) {
+    for (LinkLabel* link : ThanksLinks()) {
         EXPECT_EQ(link->width(), 130);
         EXPECT_EQ(link->parentWidget()->height(), 50) << "its strip";
         // The alignment is a set of flags. Testing the one bit accepts any vertical alignment
@@ -308,17 +413,12 @@
 
     QTest::keyClick(form.BitBtn1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.Label2);
-    // Key_Enter is the key of the number pad, Key_Return the main one. The button is the default
-    // of the box, so Enter on the link must not reach it and close the box.
-    QTest::keyClick(form.Label2, Qt::Key_Enter);
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{kMakerWebSite});
-    launcher.answer = RecordingLauncher::Answer::Throws;
-    QTest::mouseClick(form.Label2, Qt::LeftButton, {}, form.Label2->rect().center());
-    // The list was not emptied, so it holds the key press and the click. The second address is
-    // recorded even though that launch throws.
-    EXPECT_EQ(launcher.opened, (std::vector<std::string>{kMakerWebSite, kMakerWebSite}));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(launcher.opened.empty()) << "reaching the link does not follow it";
+    // The button is the default of the box, so Return and Enter on the link must not reach it and
+    // close the box.
+    ExpectKeysOpen(launcher, form, form.Label2, kMakerWebSite);
+    ExpectOtherKeysOpenNothing(launcher, form, form.Label2);
+    ExpectClickOpens(launcher, form, form.Label2, kMakerWebSite);
 }
 
 // Escape closes either box from its own event loop, as the tray menu's commands show them.
